When a test puts its own devices between the hub port's device and the driver, waitForDeviceToLeave returns at once, even though the device is still on the port. It should wait there as well, within the same 2 s limit, so that later checks do not race the departure.

waitForDeviceToLeave keeps sleeping while mHub->physicalDevice() equals kernelDevice().lowerDriver(). The left side is the hub port's own device object. The right side is whatever the driver's device was attached to, which is probably the top of the stack at that moment. The two are the same object only when nothing sits between them. The fixture lets a test attach its own devices above the hub port's device before the driver's device is added, and then lowerDriver() is one of those. The port never reports such a device as its physical device, so the loop condition is false from the start.

Take a hub port device P with a test device F above it and the driver on top. At present the first comparison is P == F, so the function does zero rounds and returns with the device still plugged in. If the wait compares against mAttachedPdo, the first comparison is P == P, and the function sleeps 10 ms per round until the port is empty or holds a new device object. Without F, lowerDriver() is P itself, so the comparison gives the same answer as before while the driver stays attached to P.

TearDown already asks the same question correctly: it compares mHub->physicalDevice() with mAttachedPdo to decide whether a surprise removal comes first. I could just swap the operand in the loop, but then the same question would still be written out in two places, which is how they came to differ. A small file-local function, isOnPort, can serve both. It treats a missing hub as "not on the port", so the negated call in TearDown means exactly what its present condition means. Climbing down from lowerDriver() to the bottom of the stack would be more work for a pointer the fixture already keeps.

The limit of 200 rounds stays, and so does the silence when it runs out, so a test still has to check the departure itself. A test that pins this down should attach a device of its own, make the simulated device drop off the bus, call waitForDeviceToLeave and then expect that the port's physical device is no longer mAttachedPdo.

@@ -17,6 +17,13 @@
 namespace frametest {
 
 namespace {
+
+// Whether the port still holds the device that physicalDevice was made for. A device that left and
+// came back has a new device object, so it does not count. physicalDevice has to be the hub port's
+// own device object; a device attached above it is never on the port.
+bool isOnPort(const usb::HubPort* hub, PDEVICE_OBJECT physicalDevice) {
+  return hub != nullptr && hub->physicalDevice() == physicalDevice;
+}
 
 // The originator of an IRP has no stack location of its own, so the minor function goes into the
 // next one, which the target will read, and must be there before the send. Waiting for completion
@@ -77,7 +84,7 @@
   if (mFdo != nullptr) {
     // A device that left the bus or came back as a new one gets its surprise removal first, as plug and play
     // sends it.
-    if (mHub == nullptr || mHub->physicalDevice() != mAttachedPdo) {
+    if (!isOnPort(mHub.get(), mAttachedPdo)) {
       EXPECT_EQ(sendPnp(mFdo, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
     }
     EXPECT_EQ(sendPnp(mFdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
@@ -104,7 +111,9 @@
 void UsbStackTest::waitForDeviceToLeave() {
   // 200 rounds of 10 ms give the 2 s limit. Running out of rounds is not reported, so a test has
   // to check for itself that the device has left.
-  for (int round = 0; round < 200 && mHub->physicalDevice() == kernelDevice().lowerDriver(); ++round) {
+  // The wait is for mAttachedPdo and not for the driver's lower device, which is one of the test's
+  // own devices when attachBelowDriver has put some in between.
+  for (int round = 0; round < 200 && isOnPort(mHub.get(), mAttachedPdo); ++round) {
     LARGE_INTEGER interval = testkit::relativeMs(10);
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
   }
